A slider with wholeNumbers set and fractional limits leaves its own range. With minValue 0.5 and maxValue 3.5, dragging to the far end gives 4, which is above maxValue, while at the near end the handle stops short of the start of the track. Such a slider should take only whole numbers within its limits, with the lowest and highest of them at the two ends of the track. If no whole number lies between the limits, it should stay within them unrounded. Pointer input and visuals must keep agreeing in every direction. Other sliders should behave as they do now.

The fault starts in Clamp. It orders minValue and maxValue, clamps v between them, and only then applies std::round when wholeNumbers is set. Rounding is the last step, so nothing checks its result against the limits. When both limits are whole this does no harm, because rounding a number between two whole numbers never passes either of them. When a limit is fractional, the rounded value can land on the far side of it.

Take minValue 0.5, maxValue 3.5 and wholeNumbers true. SetNormalizedValue(1) computes 0.5 + 3 * 1 = 3.5, Clamp leaves 3.5 alone, and std::round turns it into 4. The header promises that value() is clamped to [min, max], so a listener that uses the value as an index or a count has every right to rely on that, and here it receives a number above maxValue.

The other end shows a second symptom. SetNormalizedValue(0) computes 0.5, which rounds to 1, and that is a legal value. But normalizedValue then returns (1 - 0.5) / 3, about 0.167, so the handle never gets to the start of the track. At the top, (4 - 0.5) / 3 is about 1.167 and the final clamp hides the excess by returning 1. The two ends therefore behave differently, and the clamp in normalizedValue masks the fact that the value is out of range.

The smallest repair would be to clamp the rounded value to the whole numbers inside the limits, in Clamp alone. That cures the 4, but normalizedValue would still divide by the fractional range. The top value 3 would then sit at about 0.833, and the handle and fill would stop short at both ends. A slider at its highest value should look full, so the limits themselves have to be narrowed for every conversion that uses them, and not just for the final clamp.

So I introduce ValueRange, which takes minValue, maxValue and wholeNumbers and holds the limits that the slider really spans. For a whole-number slider it moves each limit inwards to the nearest whole number, which turns 0.5 to 3.5 into 1 to 3. Clamp, normalizedValue and SetNormalizedValue all read from and to out of it. The public fields stay as the user set them, because overwriting minValue or maxValue would lose settings that another piece of code may read back or change later.

With the narrowed range, the same slider gives 1 + 2 * 1 = 3 at the far end, and normalizedValue returns exactly 1 for it. At the near end it gives 1 with a normalized value of 0. The middle is unchanged: a fraction of 0.5 gives 2 both before and after, and 2 maps back to 0.5. The points along the track where the value switches do move, since 1 to 3 now covers the full track, and that is a visible consequence for sliders with fractional limits.

Descending ranges need care, because minValue may be the larger limit and the present arithmetic supports that. Inwards then means floor for the first limit and ceil for the last, so 3.5 down to 0.5 becomes 3 down to 1. Keeping from and to in the user's order preserves the signed division in normalizedValue, and the comment there about -6 / -10 still holds. Clamp goes on ordering the two limits before it calls std::clamp, for the reason that its comment already states.

Some limits contain no whole number at all, such as 0.2 and 0.8. Moving them inwards gives 1 and 0, which cross over. At present this slider returns 0 or 1, and both are outside its limits. Being within the limits and being whole cannot both hold here, and I let the limits win: ValueRange keeps 0.2 and 0.8 and clears whole, so the value is left unrounded and a fraction of 0.5 gives about 0.5. This is most likely a configuration mistake, but staying in range is the safer answer for whoever consumes the value.

If exactly one whole number fits, as with 0.5 and 1.5, from and to are both 1. The existing check for equal limits in normalizedValue then returns 0 instead of dividing by zero, provided that it tests the narrowed limits. That is why the check has to move over to the range together with the division. The handle rests at the start of the track, which is what the check already does for any range without extent.

The narrowing only works if both directions of the mapping use the same arithmetic, and this brings me to the other half of that mapping. UpdateVisuals and UpdateDrag each derive vertical and reversed from direction with identical expressions, and each writes its own 1 - n. The comment at the top asks for mirror images, but nothing in the code enforces it. Since I am giving the limits a single definition, I do the same for the axis and the flip with TrackAxis. Its Flip is its own inverse, so the one function serves both ways.

In UpdateVisuals, a fill that is not a Filled image then sets one anchor: the minimum when reversed, the maximum otherwise, with the value of Flip(n). At n = 0.3 that is still 0.7 to 1 for a reversed fill and 0 to 0.3 for a forward one. In UpdateDrag, the length and the distance from the edge are read by axis index from the rectangle's size and min, which hold the same width, height, x and y as before. These replacements do not alter any result by themselves.

For sliders without wholeNumbers, ValueRange passes the limits through untouched, and for whole limits ceil and floor return their argument. The expressions in Clamp, normalizedValue and SetNormalizedValue are otherwise the same, so those sliders get the same floats as today. I keep from + (to - from) * n rather than switching to std::lerp, which may round differently in the last bit and would change results that nobody asked to change. Both helpers go in an unnamed namespace, so the class declaration needs nothing new.

Tests should pin down 0.5 to 3.5 with wholeNumbers: fractions 0, 0.5 and 1 give 1, 2 and 3, and normalizedValue reads back 0, 0.5 and 1. The same limits in descending order should give 3, 2 and 1. Limits of 0.2 and 0.8 should never yield a value outside them. For the pointer path, a press at three quarters of a RightToLeft track flips to 0.25; today that gives 1.25 and rounds to 1, whereas the narrowed range gives 1.5 and rounds to 2. A whole-number slider from 0 to 10 belongs in there too, as a guard that ordinary limits are unaffected.

@@ -2,8 +2,8 @@
  * Keeps one number and maps it both ways: value to anchors for the fill and handle, and pointer
  * position back to value. Pointer input goes through UpdateDrag to SetNormalizedValue and then
  * Set, where the value is limited, the visuals move and listeners hear of a change. Both
- * directions use a 0 to 1 fraction along the slider, flipped for the reversed directions, so the
- * two mappings must stay mirror images.
+ * directions use a 0 to 1 fraction along the slider and must stay mirror images, so both take the
+ * limits from ValueRange, and the axis and the flip of the reversed directions from TrackAxis.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,27 +12,72 @@
 
 namespace pl {
 
+namespace {
+
+// The limits a slider really spans. A whole-number slider can't stand on a fractional limit, so
+// its limits move inwards to the nearest whole numbers: 0.5 to 3.5 becomes 1 to 3.
+struct ValueRange {
+    float from, to;  // the values at fractions 0 and 1; from is the larger in a descending range
+    bool whole;      // values are rounded
+
+    ValueRange(float minValue, float maxValue, bool wholeNumbers)
+        : from(minValue), to(maxValue), whole(wholeNumbers) {
+        if (!whole) return;
+        const bool descending = from > to;
+        const float first = descending ? std::floor(from) : std::ceil(from);
+        const float last = descending ? std::ceil(to) : std::floor(to);
+        // With no whole number between the limits (0.2 to 0.8) the two cross over. Staying within
+        // the limits comes first, so such a slider keeps them and doesn't round.
+        whole = descending ? first >= last : first <= last;
+        if (!whole) return;
+        from = first;
+        to = last;
+    }
+};
+
+// The axis a slider runs along, and which end of it the range starts from.
+struct TrackAxis {
+    int index;  // into a Vector2: 0 is x, 1 is y
+    bool reversed;
+
+    explicit TrackAxis(Slider::Direction d)
+        : index(d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom ? 1 : 0),
+          reversed(d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom) {}
+
+    // Fraction of the range to fraction of the track from its left or bottom edge. The flip is
+    // its own inverse, so the same call leads back.
+    float Flip(float f) const { return reversed ? 1 - f : f; }
+};
+
+}  // namespace
+
 void Slider::Awake() {
     Selectable::Awake();
     UpdateVisuals();
 }
 
 float Slider::Clamp(float v) const {
+    const ValueRange range(minValue, maxValue, wholeNumbers);
     // std::clamp is undefined when its low bound exceeds its high one, so the limits are ordered
     // first; minValue may be the larger.
-    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    const float lo = std::min(range.from, range.to), hi = std::max(range.from, range.to);
     v = std::clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    // The limits are whole here if values are, so rounding can't step over them.
+    return range.whole ? std::round(v) : v;
 }
 
 float Slider::normalizedValue() const {
+    const ValueRange range(minValue, maxValue, wholeNumbers);
     // Equal limits would divide by zero. A descending range works: with min 10, max 0 and value 4,
     // -6 / -10 gives 0.6.
-    if (std::abs(maxValue - minValue) < 1e-12f) return 0;
-    return std::clamp((value() - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    if (std::abs(range.to - range.from) < 1e-12f) return 0;
+    return std::clamp((value() - range.from) / (range.to - range.from), 0.0f, 1.0f);
 }
 
-void Slider::SetNormalizedValue(float n) { SetValue(minValue + (maxValue - minValue) * std::clamp(n, 0.0f, 1.0f)); }
+void Slider::SetNormalizedValue(float n) {
+    const ValueRange range(minValue, maxValue, wholeNumbers);
+    SetValue(range.from + (range.to - range.from) * std::clamp(n, 0.0f, 1.0f));
+}
 
 void Slider::SetValue(float v) { Set(v, true); }
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
@@ -48,20 +93,16 @@
 
 void Slider::UpdateVisuals() {
     const float n = normalizedValue();
-    const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    const int axis = vertical ? 1 : 0;
+    const TrackAxis axis(direction);
     if (RectTransform* fill = fillRect.Get()) {
         Vector2 amin(0, 0), amax(1, 1);
         auto* img = fill->gameObject()->GetComponent<Image>();
         if (img && img->type == Image::Type::Filled) {
             img->SetFillAmount(n);
-        } else if (reversed) {
+        } else {
             // At 0.3 a reversed fill spans 0.7 to 1, a forward one 0 to 0.3. A Filled image keeps
             // the full span.
-            amin[axis] = 1 - n;
-        } else {
-            amax[axis] = n;
+            (axis.reversed ? amin : amax)[axis.index] = axis.Flip(n);
         }
         fill->SetAnchors(amin, amax);
     }
@@ -69,7 +110,7 @@
         Vector2 amin = handle->anchorMin(), amax = handle->anchorMax();
         // Equal anchors pin the handle to a point on the sliding axis; the other axis keeps its
         // own anchors.
-        amin[axis] = amax[axis] = reversed ? 1 - n : n;
+        amin[axis.index] = amax[axis.index] = axis.Flip(n);
         handle->SetAnchors(amin, amax);
     }
 }
@@ -87,15 +128,13 @@
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(track, screen - offset_, local)) return;
     const Rect r = track->rect();
-    const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    const float len = vertical ? r.height : r.width;
+    const TrackAxis axis(direction);
+    const float len = r.size()[axis.index];
     if (len <= 0) return;
     // Subtracting the rectangle's origin measures from its edge: with r.x -100, width 200 and
     // local.x 50, n is 0.75, or 0.25 once reversed.
-    float n = std::clamp(((vertical ? local.y - r.y : local.x - r.x)) / len, 0.0f, 1.0f);
-    if (reversed) n = 1 - n;
-    SetNormalizedValue(n);
+    const float n = std::clamp((local[axis.index] - r.min()[axis.index]) / len, 0.0f, 1.0f);
+    SetNormalizedValue(axis.Flip(n));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
